A portrait page of the monthly report carries two months, one above the other, but nothing on the paper shows where one ends and the other begins. Anyone who wants to cut the sheet and hang up single months has to measure the middle by hand. Please print a light dashed cutting line across the page, between the two months, whenever both halves are filled. A landscape page, or a last page with only one month, should look as it does now. The size and position of the months must not change.

The monthly report puts two months on a portrait page and one on a landscape page. `printPage` gets the months of the page and the rectangles from `MonthRects`, pairs them by index and calls `DrawMonth` for each pair. After that loop it does nothing more, so `printPage` itself marks no boundary between the upper and the lower month. Somebody who wants separate sheets has to find the middle of the paper without help.

The boundary is already known exactly. `MonthRects` takes `half` as `drawRect.height() / 2`, ends the upper rectangle at `drawRect.top + half` and starts the lower one at `drawRect.bottom - half`. With an even height the two edges coincide, and with an odd height one unit lies between them. In both cases `upper.bottom` is the right y for a cutting line: it is the spare unit when there is one, and the shared edge otherwise. I therefore need no second calculation of the middle, which could drift away from the first.

The line belongs in `printPage` and not in `DrawMonth`. `DrawMonth` receives one month and one rectangle, so it does not know whether another month follows on the same page. It would need an extra parameter, and its declaration is shared with other code. `printPage` has both lists in hand and knows how many pairs it really draws.

I also decide against shrinking the halves to make a strip for the line. The existing checks on `MonthRects` fix its rectangles, and `MonthReferenceHeight` derives the sizes of a month from its rectangle, so a strip would change the layout of every portrait month. A line of half a point on the boundary needs no such room. The existing checks place the closing remark a fiftieth of the reference height above the bottom of its rectangle, so the upper month leaves some space there. Whether the heading of the lower month keeps a similar distance from its top edge still has to be checked on a printed page.

The condition is the number of months drawn, not the paper orientation. I compute `drawn` as the smaller of `months.size()` and `rects.size()`, use it as the bound of the loop, and draw the line only when `drawn > 1`. A landscape page has one rectangle, so it gets no line. A last portrait page with a single month has two rectangles but one month, so it gets none either, because that month has no neighbour to be cut from. The loop still visits the same pairs in the same order.

The surface offers only solid pens, so I have to build the dashes from `moveTo` and `lineTo`. A solid line would be shorter to write, but it could be taken for part of a month's own ruling, while a dashed line is the usual sign for cutting. I choose dashes of 6 points, gaps of 4 points and a thickness of 0.5 points. `PointsToUnits` converts them on the surface's own resolution, as the surface's interface asks for every length of a report. The dash and the gap use the horizontal axis, and the thickness of the horizontal line uses the vertical one.

`PointsToUnits` truncates, and that matters for small lengths. At 72 dpi half a point becomes 0, and at a very low resolution the dash and the gap could become 0 as well. A dash and a gap of 0 would make the period 0 and lead to a division by zero. `CutLineUnits` therefore raises each converted length to at least 1, which keeps the pen width positive and the period at 2 or more.

I want the row of dashes to be symmetrical, so that it does not end in a stump at the right edge. `DashesAcross` counts the whole dashes that fit, with a gap between neighbours but none after the last, and splits the remaining units between the two ends. If the width is less than one dash, the count is 0 and the loop in `DrawCutLine` does not run. An empty drawing area is covered in the same way, so it needs no separate test.

Take a portrait drawing area `{0, 0, 500, 701}` at 72 dpi with two months on the page. `half` is 350, so the upper month ends at 350 and the lower one starts at 351. Today the code calls `DrawMonth` twice and stops, and unit 350 belongs to neither month. With the new code the same two calls come first. Then the dash is 6, the gap 4 and the pen 1, and 504 / 10 gives 50 dashes that cover 496 units. The first dash runs from x 2 to 8 and the last from 492 to 498, all at y 350.

At 600 dpi the lengths become 50, 33 and 4 units. A width of 4800 then holds 58 dashes that cover 4781 units, and the first one starts 9 units from the left edge. If the same page carries only one month, `drawn` is 1 and the calls on the surface are the same as today at either resolution.

The line changes the pen, so `DrawCutLine` holds a `PenScope`, which puts the previous pen width and brush back when the function returns. I draw the line after both months, so the moved current point cannot affect them on this page. The comment in `MonthRects` calls the middle unit unused, which stops being true, so it has to mention the cutting line. The summary at the top of the source should mention it too. There is no stored setting for the line and I add none, since that would touch the settings and the dialog; every portrait page with two months gets it.

A test should record the lines that `printPage` adds beyond two direct calls of `DrawMonth`. It should pin down their y at `upper.bottom` for an odd and an even height, equal margins up to the one unit that an odd remainder leaves, and the restored pen width. It should also confirm that a landscape page and a last page with a single month get no extra line. An existing check that compares the complete output of a page with two months would have to expect the dashes, while the checks on `MonthRects` and `MonthReferenceHeight` are unaffected.

@@ -3,13 +3,30 @@
  * plans, how a page splits into month rectangles and which months fall on each page.
  * MonthlyReportSource asks its callback for the request anew in both beginPrinting and printPage.
  * beginPrinting must come first, because printPage relies on the months per page it stores. On
- * each page, months and rectangles are paired by index and drawn with DrawMonth.
+ * each page, months and rectangles are paired by index and drawn with DrawMonth. Between two months
+ * on one page runs a dashed line along which the sheet can be cut.
  */
 #include "reports/monthly_report.h"
 
 #include <algorithm>
 
 namespace plx {
+
+namespace {
+
+// The cutting line between the two months of a page, in points: its dashes, the gaps between them
+// and its thickness.
+constexpr float kCutDashPoints = 6.0f;
+constexpr float kCutGapPoints = 4.0f;
+constexpr float kCutPenPoints = 0.5f;
+
+// A length of the cutting line in surface units, never below 1: at 72 dots per inch half a point
+// would be cut down to 0.
+std::int32_t CutLineUnits(const ReportSurface& surface, float points, Axis axis) {
+    return std::max(PointsToUnits(surface, points, axis), 1);
+}
+
+}  // namespace
 
 int MonthlyTimes::count() const {
     // Any nonzero plag choice adds exactly one line.
@@ -63,12 +80,32 @@
 std::vector<ReportRect> MonthRects(const ReportRect& drawRect, int monthsPerPage) {
     if (monthsPerPage == 1)
         return {drawRect};
-    // With an odd height one unit stays between the halves: height 101 gives halves of 50 with the
-    // middle unit unused.
+    // With an odd height one unit stays between the halves: height 101 gives halves of 50, and the
+    // cutting line runs along the middle unit.
     const std::int32_t half = drawRect.height() / 2;
     return {{drawRect.left, drawRect.top, drawRect.right, drawRect.top + half},
             {drawRect.left, drawRect.bottom - half, drawRect.right, drawRect.bottom}};
 }
+
+namespace {
+
+// A row of equal dashes: how many there are and where the first one starts.
+struct DashRow {
+    std::int32_t count = 0;
+    std::int32_t start = 0;
+};
+
+// The whole dashes that fit across `rect`, what is left over shared between both ends: a width of
+// 100 holds 10 dashes of 6 with gaps of 4, the first one 2 units from the left edge.
+DashRow DashesAcross(const ReportRect& rect, std::int32_t dash, std::int32_t gap) {
+    const std::int32_t period = dash + gap;
+    // No gap follows the last dash, hence the one added to the width.
+    const std::int32_t count = (rect.width() + gap) / period;
+    const std::int32_t covered = count * period - gap;
+    return {count, rect.left + (rect.width() - covered) / 2};
+}
+
+}  // namespace
 
 std::int32_t MonthReferenceHeight(const ReportRect& rect) {
     const double width = rect.width();
@@ -102,6 +139,26 @@
     info.maxPage = static_cast<std::uint16_t>(std::clamp(pages, 1, kLastPage));
 }
 
+namespace {
+
+// Draws the cutting line just below the upper month of a page, over the month's whole width.
+void DrawCutLine(ReportSurface& surface, const ReportRect& upper) {
+    const std::int32_t dash = CutLineUnits(surface, kCutDashPoints, Axis::Horizontal);
+    const std::int32_t gap = CutLineUnits(surface, kCutGapPoints, Axis::Horizontal);
+    const PenScope pen(surface, CutLineUnits(surface, kCutPenPoints, Axis::Vertical),
+                       ReportBrush::Hollow);
+    const DashRow row = DashesAcross(upper, dash, gap);
+    // The bottom edge is exclusive: the unit between the halves, or the lower half's first one.
+    const std::int32_t y = upper.bottom;
+    for (std::int32_t i = 0; i < row.count; ++i) {
+        const std::int32_t x = row.start + i * (dash + gap);
+        surface.moveTo(x, y);
+        surface.lineTo(x + dash, y);
+    }
+}
+
+}  // namespace
+
 void MonthlyReportSource::printPage(ReportSurface& surface, const ReportPageInfo& info) {
     const MonthlyRequest request = request_();
     surface.setBackgroundMode(Qt::TransparentMode);
@@ -109,8 +166,12 @@
         MonthsOfPage(request.range, info.currentPage, monthsPerPage_);
     const std::vector<ReportRect> rects = MonthRects(info.drawRect, monthsPerPage_);
     // A last page with a single month fills only the upper rectangle.
-    for (std::size_t i = 0; i < months.size() && i < rects.size(); ++i)
+    const std::size_t drawn = std::min(months.size(), rects.size());
+    for (std::size_t i = 0; i < drawn; ++i)
         DrawMonth(surface, request.inputs, months[i], rects[i]);
+    // A month alone on its page has no neighbour to be cut from.
+    if (drawn > 1)
+        DrawCutLine(surface, rects[0]);
 }
 
 }  // namespace plx
